Export setup hides its fallbacks. An unknown format name or an unrecognised ExcelFormat setting silently selects another format, and a TextFormatCPI or TextFormatPage text such as "12 cpi" is quietly cut to a number. When a format cannot be set, the error alone names neither the format nor the report, and GetReportTitle discards the reason a report would not open.

Log these cases with the offending text and the value used or the cause, and note missing report files too. Allow the chosen options to be traced on demand, off by default. Results, returned texts and exceptions must stay as they are.

This code turns names and settings typed by a user into export options, and it is forgiving about what it accepts. That is reasonable for a scheduler that runs unattended, but today the forgiveness leaves no trace. Someone who finds the wrong kind of file in an output folder has nothing that connects it to the text that caused it.

The first silent fallback is the format name. When no row matches, the lookup returns kUnlisted, and planFor carries on with that row as if it had been chosen. The program documents this as exporting a report file, so the behaviour has to stay, but a misspelt name deserves a warning that quotes it and gives the type and extension used instead.

I put that warning in planFor and not in the lookup itself. The lookup also serves extensionOf, which only completes file names, so a warning there could appear several times for one export. In planFor, comparing the address of format with that of kUnlisted is enough, because the lookup returns references and kUnlisted is a single object.

The second fallback is in excelSteps. Any text that the earlier comparisons do not match reaches the last branch and gets kExcel80. Because those comparisons are exact, the name of the extended format with one trailing blank ends up there as well and loses its column and area options. Under the new lines the step is still kExcel80, but a warning quotes the setting. QDebug puts quotes around a QString, so the stray blank shows.

Two values must not raise that warning. An empty setting means that nobody has chosen anything, and the regular name of the kExcel80 format reaches the last branch by design. The condition excludes both; otherwise a correctly configured installation would log a warning on every spreadsheet export and people would learn to ignore it.

The third group is the two numeric text settings. Both go through leadingNumber, which stops at the first character that cannot continue a number, and are then rounded by toInt32 or toInt16. With TextFormatCPI set to "12 cpi" the plan holds 12, with "abc" it holds 0, and with "12.5" it holds 12, because halves round to even. None of this is reported at present.

Both settings need the same check, so I add one helper, numberSetting, which takes the setting's name, its text and the conversion to use. It returns the same number as before and warns when wholeNumber refuses the text or gives a value different from the one used. So "12" and " 12 " stay quiet, while "12 cpi", "abc" and "12.5" each produce a line with the text and the resulting number. I do not warn about a plain 0, since I cannot tell from here whether a zero page length is a deliberate choice.

Conversion can also fail outright. A TextFormatPage of "70000" does not fit a 16-bit integer, so toInt16 throws an overflow error whose description is only "Overflow". The helper catches that just long enough to log the setting and its text, then uses a bare throw so the same exception object continues. Replacing it with a more descriptive exception would be tempting, but callers may store or mail that text, and this work should not alter it.

SetExportFormat gets a similar wrapper. Building the plan can also fail for other reasons, for instance when a folder of an HTML output path cannot be made. The single-report job and the multi-run both call this function, so one warning here with the format name, the report file and the cause serves both. OutputExtension is still assigned after planFor and apply, so a failure leaves the previous extension in place as it does now.

In GetReportTitle the catch clause turns every std::exception into "Cannot Load Report Title" without even naming the exception object. A damaged file, a refused one and an unreadable one therefore look identical, although ReportError carries a number and a description. A small function, errorDetail, formats those two for any QxError and falls back to what() for other exceptions. The returned text stays the same, and the reason goes to the log.

The missing-file check in that function currently shares one condition with the empty path. I split the condition so that an empty path stays silent, since it only means that no report is chosen, while a path to a missing file logs an informational line. Both still return an empty string before a ReportApplication is built. The file that vanishes while the engine starts still gives "(missing file)", now with a warning that quotes the path.

For deeper tracing, apply logs each step's option and value, and SetExportFormat logs the format, the report and the extension on success. The Option enum is a plain enum class, so QDebug would not print its names; optionName supplies them with a switch over the options, with a final return for a value outside the enum. Logging inside apply is better than logging the finished plan, because it shows the steps in the order they are written, and the later of two equal options wins.

All of this goes through one Qt logging category, declared with QtInfoMsg as its lowest default level. Warnings and informational lines therefore appear normally, while the per-option trace stays off until a logging rule enables debug output for the category. The qCDebug arguments are not evaluated while the level is disabled, so a long multi-run pays almost nothing. No setting or file of the program is needed to control it.

Tests should mainly pin down that results do not move: an unknown name still gives its single fallback step, "12 cpi" still gives 12, an oversized page length still throws, and a broken report still returns the fixed title text. For the messages, a test can install a Qt message handler and check that "12 cpi" gives one warning containing both the text and 12, that "12" gives none, and that an empty spreadsheet setting stays quiet. It is also worth checking that a failed SetExportFormat leaves OutputExtension unchanged.

@@ -22,6 +22,24 @@
 #include "store/SharedStores.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and notes show by default. The trace of every option an export sets is debug output,
+// which a Qt logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcExport, "quilvex.export", QtInfoMsg)
+
+// What the log says of a failure: number and description of the program's own errors (those of
+// the report engine among them), what() of any other.
+QString errorDetail(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const QxError*>(&error))
+        return QStringLiteral("error %1: %2").arg(known->number()).arg(known->description());
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 namespace ExportFormats {
 
@@ -98,6 +116,63 @@
     return kUnlisted;
 }
 
+// The option's name as the log shows it.
+const char* optionName(Option option)
+{
+    switch (option) {
+    case Option::FormatType:
+        return "FormatType";
+    case Option::UseReportNumberFormat:
+        return "UseReportNumberFormat";
+    case Option::UseReportDateFormat:
+        return "UseReportDateFormat";
+    case Option::CharFieldDelimiter:
+        return "CharFieldDelimiter";
+    case Option::CharStringDelimiter:
+        return "CharStringDelimiter";
+    case Option::HtmlFileName:
+        return "HtmlFileName";
+    case Option::HtmlEnableSeparatedPages:
+        return "HtmlEnableSeparatedPages";
+    case Option::HtmlHasPageNavigator:
+        return "HtmlHasPageNavigator";
+    case Option::TextUseDefaultCharactersPerInch:
+        return "TextUseDefaultCharactersPerInch";
+    case Option::TextCharactersPerInch:
+        return "TextCharactersPerInch";
+    case Option::TextLinesPerPage:
+        return "TextLinesPerPage";
+    case Option::ExcelTabHasColumnHeadings:
+        return "ExcelTabHasColumnHeadings";
+    case Option::ExcelConstantColumnWidth:
+        return "ExcelConstantColumnWidth";
+    case Option::ExcelAreaGroupNumber:
+        return "ExcelAreaGroupNumber";
+    case Option::ExcelAreaType:
+        return "ExcelAreaType";
+    }
+    return "(unknown option)";
+}
+
+// The number at the start of a setting's text, through the given NumberText conversion. A text
+// that says something else than the number taken from it is logged; so is one whose number does
+// not fit, and the conversion's error then goes on to the caller.
+template <typename Convert>
+int numberSetting(const char* setting, const QString& text, Convert convert)
+{
+    int used = 0;
+    try {
+        used = convert(NumberText::leadingNumber(text));
+    } catch (const std::exception&) {
+        qCWarning(lcExport) << "Setting" << setting << text << "is outside the range of its option";
+        throw;
+    }
+    double whole = 0;
+    if (!NumberText::wholeNumber(text, &whole) || whole != used)
+        qCWarning(lcExport) << "Setting" << setting << text << "is no whole number; it is read as" << used;
+    return used;
+}
+
 Step step(Option option, const QVariant& value)
 {
     return Step{option, value};
@@ -121,6 +196,10 @@
         steps.append(step(Option::FormatType, kExcel70Extended));
         extended = true;
     } else {
+        // A stray blank or another letter case ends here too and loses the extended options.
+        if (!excelFormat.isEmpty() && excelFormat != QLatin1String("Excel 8.0"))
+            qCWarning(lcExport) << "Setting ExcelFormat" << excelFormat << "is not known; format type"
+                                << int(kExcel80) << "is used";
         steps.append(step(Option::FormatType, kExcel80));
     }
     if (extended) {
@@ -145,6 +224,10 @@
 Plan planFor(const QString& formatName, const Settings& settings)
 {
     const Format& format = formatOf(formatName);
+    // Logged here and not in formatOf, which also serves the naming of files.
+    if (&format == &kUnlisted)
+        qCWarning(lcExport) << "Export format" << formatName << "is not known; format type"
+                            << format.formatType << "with extension" << format.extension << "is used";
     Plan plan;
     switch (format.kind) {
     case Kind::ReportFile:
@@ -189,15 +272,15 @@
             plan.steps.append(step(Option::TextUseDefaultCharactersPerInch, true));
         } else {
             plan.steps.append(step(Option::TextUseDefaultCharactersPerInch, false));
-            plan.steps.append(step(Option::TextCharactersPerInch,
-                                   NumberText::toInt32(NumberText::leadingNumber(settings.textFormatCPI))));
+            const int cpi = numberSetting("TextFormatCPI", settings.textFormatCPI, NumberText::toInt32);
+            plan.steps.append(step(Option::TextCharactersPerInch, cpi));
         }
         // Lines per page is set only when page text is given; it passes through toInt16 and is
         // stored as int in the QVariant, and apply narrows it back to short.
-        if (!settings.textFormatPage.isEmpty())
-            plan.steps.append(
-                step(Option::TextLinesPerPage,
-                     int(NumberText::toInt16(NumberText::leadingNumber(settings.textFormatPage)))));
+        if (!settings.textFormatPage.isEmpty()) {
+            const int lines = numberSetting("TextFormatPage", settings.textFormatPage, NumberText::toInt16);
+            plan.steps.append(step(Option::TextLinesPerPage, lines));
+        }
         break;
     }
     plan.extension = QLatin1String(format.extension);
@@ -280,6 +363,7 @@
 void apply(const QList<Step>& steps, ExportOptions& options)
 {
     for (const Step& s : steps) {
+        qCDebug(lcExport) << "Export option" << optionName(s.option) << "=" << s.value;
         switch (s.option) {
         case Option::FormatType:
             options.formatType = s.value.toInt();
@@ -338,25 +422,42 @@
 // previous extension stays.
 void SetExportFormat(Report& report, const QString& formatName)
 {
-    const ExportFormats::Plan plan = ExportFormats::planFor(formatName, scheduleSettings());
-    ExportFormats::apply(plan.steps, report.exportOptions());
-    OutputExtension = plan.extension;
-}
-
-// The first check returns empty before any engine object is built. The second, made after
-// ReportApplication is constructed, catches a file that disappeared in between. Only
-// std::exception from openReport becomes the fixed text; any other exception reaches the caller.
+    try {
+        const ExportFormats::Plan plan = ExportFormats::planFor(formatName, scheduleSettings());
+        ExportFormats::apply(plan.steps, report.exportOptions());
+        OutputExtension = plan.extension;
+        qCDebug(lcExport) << "Export format" << formatName << "is set for" << report.filePath()
+                          << "with extension" << plan.extension;
+    } catch (const std::exception& error) {
+        // The caller still gets the failure itself; the log adds the format and the report it hit.
+        qCWarning(lcExport) << "Export format" << formatName << "could not be set for"
+                            << report.filePath() << "-" << errorDetail(error);
+        throw;
+    }
+}
+
+// An empty path and a missing file return empty before any engine object is built; only the
+// missing file is logged. The second file check, made after ReportApplication is constructed,
+// catches a file that disappeared in between. Only std::exception from openReport becomes the
+// fixed text, its cause going to the log; any other exception reaches the caller.
 QString GetReportTitle(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return QString();
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcExport) << "Report file" << path << "does not exist; its title is left empty";
+        return QString();
+    }
     // Objects of its own: a menu command may run while a job waits for its mail.
     ReportApplication application;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcExport) << "Report file" << path << "disappeared while the report engine started";
         return QStringLiteral("(missing file)");
+    }
     try {
         return application.openReport(path)->title();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcExport) << "Cannot read the title of" << path << "-" << errorDetail(error);
         return QStringLiteral("Cannot Load Report Title");
     }
 }
